A sprite's collision picture buffer only ever grows. Once a sprite has been tested at a large scale, it holds that much memory even after it shrinks back to a few pixels or no longer gets a picture at all. At the largest allowed size that is 256 MiB for one sprite.

Collision pictures should give memory back when the sprite needs far less than it holds, without reallocating for small size changes and without touching the modest buffers of ordinary sprites. The pictures themselves must stay the same, and failing to give memory back must not make a collision test fail.

The buffer behind a collision picture is managed by `reserve_picture`. It returns at once when the requested texel count fits in `picture_capacity`, and otherwise it reallocates to exactly that count. No branch handles a capacity that is far above the request, so the capacity is a high-water mark for as long as the record keeps the buffer.

A concrete case shows the cost. A sprite tested at 2000 × 1500 needs 3,000,000 texels, which is 12,000,000 bytes. If it then shrinks to 64 × 64, it needs 4,096 texels, the comparison with the capacity succeeds, and the 12,000,000 bytes stay allocated. The early return in `eng_collision_render` has the same effect: a width below 1 or above `kMaxPictureSide` sets the picture size to zero and returns false, but the buffer remains at full size although nothing in it is used.

The simplest remedy would be to reallocate to the exact count on every render. I reject that because the box of a turning sprite probably changes by a few pixels from one test to the next, and each change would then cost a trip to the heap. Freeing the buffer after every test is worse for the same reason. What I want is a rule that ignores small changes and reacts only when a worthwhile amount comes back.

The rule works from a target size: twice the texels needed now, but never less than 262,144 texels, which is 1 MiB. The buffer is cut to that target only when the target is at most half the capacity. Every cut therefore frees at least half the block and at least 1 MiB, and a buffer below 524,288 texels is never cut. The factor of two leaves room for the sprite to grow a little without another reallocation. The rule also settles after one step, because a buffer that has just been cut has a capacity equal to its target, so the same request does not cut it again.

With the example above, the request for 4,096 texels gives a target of 262,144. Half the capacity is 1,500,000, so the block shrinks from 12,000,000 to 1,048,576 bytes. If the sprite had shrunk only to 1200 × 1000, the target would be 2,400,000 texels, which is more than 1,500,000, and the buffer would stay as it is. The early return can use the same rule with zero texels, which leaves at most the modest remainder and needs no separate path that frees the block and clears the pointer.

Failure needs care, because the heap can refuse a shrinking reallocation as well as a growing one. The existing growth code keeps the old pointer and capacity when `rt_heap_realloc` returns null, and I rely on the same behaviour for shrinking. The difference is in what the caller is told: a failed growth still means there is no picture, while a failed cut is ignored, since the old block is large enough by definition. `reserve_picture` therefore returns true whenever the request already fits, whatever happens to the cut. Growth and shrinking can share one resizing helper, so that the pointer and the capacity are always updated together.

Returning the block to the heap may not be enough for the process to become smaller. The platform layer offers `plat_video_release_memory` for the time after large frees, because the gl device can keep the allocator from handing memory back by itself. I call it after a successful cut, and only when `g_engine.screen.video` is set, because a picture can be rendered before any screen is open. It may take some time, but the 1 MiB minimum keeps it away from ordinary sprites. A sprite that pulses between very large and very small would pay for it once per cycle, which I accept, since rendering the large picture is probably the bigger cost there.

The pixels do not depend on any of this. The cut happens before the picture is drawn, and `plat_video_picture_draw` clears its output first, so old contents of the buffer do not matter. On the early return the width and height are already zero when the cut runs.

A test should render a large picture, then a small one, and check that `picture_capacity` drops to 262,144 while the small picture matches one rendered by a fresh sprite. It should also check that a moderate reduction leaves the capacity alone, that an empty size cuts a large buffer and still returns false, and that `rt_heap_fail_at(1)` set just before a cut leaves the old capacity in place and the render successful. The last check does not need the texture's CPU copy to be present, because the buffer is reserved before the texels are fetched, so that the cut is the next allocation either way.

@@ -1,6 +1,9 @@
 // Collision pictures: a sprite rendered on the CPU with its current scale,
 // rotation and frame, as the soft device draws it, so that a pixel is solid
-// exactly where the sprite leaves a mark on the screen.
+// exactly where the sprite leaves a mark on the screen. A sprite keeps its
+// picture's memory between tests, but gives most of it back once it needs far
+// less than it holds.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/objects_internal.h"
@@ -10,6 +13,13 @@
 #include "runtime/lists.h"
 
 namespace {
+
+// Texels a sprite may always keep (1 MiB): a picture buffer is never cut
+// below this, so ordinary sprites hold on to theirs.
+constexpr std::size_t kKeptPictureTexels = std::size_t{1} << 18;
+// A buffer that is cut keeps this many times the texels needed now, so that
+// a sprite growing a little again does not reallocate at once.
+constexpr std::size_t kPictureSlack = 2;
 
 // The frame a collision picture shows: the whole texture, the running
 // animation's current frame, or for speed 0 the frame of the draw queue's
@@ -35,12 +45,31 @@
   quad.centre_y = static_cast<float>(rect[3] - rect[1]) / 2.0f;
 }
 
+// Makes the picture buffer exactly `texels` long; false, with the old buffer
+// still in place, when the heap refuses.
+bool resize_picture(SpriteCollision& collision, std::size_t texels) {
+  void* resized = rt_heap_realloc(rt_main_heap, collision.picture, texels * 4, false);
+  if (!resized) return false;
+  collision.picture = static_cast<std::uint32_t*>(resized);
+  collision.picture_capacity = static_cast<std::int32_t>(texels);
+  return true;
+}
+
+// Cuts down a buffer that is far too large for `texels`, when at least half
+// of it comes back. A refused cut changes nothing: the old buffer still serves.
+void shrink_picture(SpriteCollision& collision, std::size_t texels) {
+  const std::size_t capacity = static_cast<std::size_t>(collision.picture_capacity);
+  const std::size_t target = std::max(texels * kPictureSlack, kKeptPictureTexels);
+  if (capacity / 2 < target) return;
+  if (!resize_picture(collision, target)) return;
+  if (g_engine.screen.video) plat_video_release_memory(g_engine.screen.video);
+}
+
+// Makes room for `texels`; false when there is no memory for them.
 bool reserve_picture(SpriteCollision& collision, std::size_t texels) {
-  if (texels <= static_cast<std::size_t>(collision.picture_capacity)) return true;
-  void* grown = rt_heap_realloc(rt_main_heap, collision.picture, texels * 4, false);
-  if (!grown) return false;
-  collision.picture = static_cast<std::uint32_t*>(grown);
-  collision.picture_capacity = static_cast<std::int32_t>(texels);
+  if (texels > static_cast<std::size_t>(collision.picture_capacity))
+    return resize_picture(collision, texels);
+  shrink_picture(collision, texels);
   return true;
 }
 
@@ -49,7 +78,10 @@
 bool eng_collision_render(SpriteRecord& sprite, int width, int height) {
   SpriteCollision& collision = sprite.collision;
   collision.picture_width = collision.picture_height = 0;
-  if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide) return false;
+  if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide) {
+    shrink_picture(collision, 0);  // no picture, so no need for a large buffer
+    return false;
+  }
   const std::size_t count = static_cast<std::size_t>(width) * height;
   if (!reserve_picture(collision, count)) return false;
   collision.picture_width = width;
